Some TGA files load without an error but come out wrong, because the decoder ignores parts of the header that say where pixels and colours belong. Images stored right to left appear mirrored, images with two-way or four-way interleaved rows have their lines out of order, and a colour map whose first entry is not index 0 gives the wrong colours.

Please place pixels and palette entries where the header says. Palette entries below the map's first index should stay as the caller left them, and map entries beyond index 255 should be dropped. Files using the default layout must load as they do today.

The decoder reads the whole TGA header but uses only part of what it says about placement. In readRows, the descriptor byte is tested for TOP_TO_BOTTOM and for no other bit. The HeaderOffset names go from IMAGE_TYPE at byte 2 straight to COLOUR_MAP_LENGTH at byte 5, so the two-byte field at byte 3, which holds the index of the first colour map entry, has no name at all. The result is a load that returns true with a wrong picture, which is worse for a user than a refusal.

There are three separate symptoms with one cause. Bit 0x10 of the descriptor says that each row starts with its rightmost pixel, and readRows copies such a row unchanged, so the image is mirrored. The top two bits, 0xC0, say that the rows are interleaved, and readRows still treats them as consecutive. Finally, the colour map is always converted to the start of paletteEntries, whatever index its first entry is meant for.

I want to solve these together, because each of them is a header field that says where data goes, and a file is right only when all of them are honoured. Refusing such files with setLastError would be simpler, but the bytes are all there and in the format the surface already takes. Only their positions differ, so putting them in the right place costs little more than an error message would.

For the mirrored rows, I read the row into its destination exactly as now and then swap whole pixels from both ends towards the middle. The alternative is a scratch row that is copied out backwards, but that needs an allocation and a new way to fail. The swap has to move pixels and not bytes: reversing the bytes of an RGB888 row would also exchange red and blue in each pixel. A helper that takes format.bytes as the pixel size covers the 8, 16, 24 and 32-bit cases with the same loop.

Take a row of three 8-bit pixels stored as 1, 2, 3 with descriptor 0x30, which means top to bottom and right to left. Today the surface line holds 1, 2, 3. With the swap it holds 3, 2, 1, and the middle pixel never moves, because the loop runs for width / 2 columns, which is one here. A width of 0 or 1 gives no iterations, so no pointer outside the row is formed.

Interleaving is easiest to express as passes over the image. Two-way interleaving stores rows 0, 2, 4 and so on, and then rows 1, 3, 5. Four-way interleaving does the same with a step of four, in four passes. An outer loop over the passes and an inner loop that starts at the pass number and steps by the pass count produces exactly that sequence. With one pass it becomes the present loop over consecutive rows.

The row number in that loop counts from the edge where storage begins, so the existing choice between the row and height - 1 - row still applies afterwards, unchanged. For a height of 5 and descriptor 0x60, the stored rows go to lines 0, 2, 4, 1, 3, while today they go to lines 0, 1, 2, 3, 4. With descriptor 0x40 the rows run bottom to top, and the lines become 4, 2, 0, 3, 1 where they are 4, 3, 2, 1, 0 now.

The fourth value of the interleaving bits, 0xC0, is reserved and has no defined row order. I keep treating it as one pass, since that is how such a file loads today and I have no better meaning for it. An image with fewer rows than passes is also fine: a pass whose first row is not below height does nothing.

The message for a truncated file needs some care. It reports "its pixels end at stored line %d of %d", and that number is the position in the file, not the line in the image. Once the two differ, the loop variable can no longer serve for both, so I keep a separate count of the rows already read. In a five-row image that ends inside the fourth stored row, the message still says 3 of 5, interleaved or not.

For the colour map, the pixel value equal to the header's first index means the first stored entry. The conversion therefore has to write to paletteEntries + first instead of paletteEntries. Suppose the map holds two entries, red and blue, and its first index is 16. Today they land in slots 0 and 1, so a pixel of value 16 shows whatever the caller had in slot 16. Afterwards red is in slot 16 and blue in slot 17, which is what the pixels refer to.

That shift makes the bound important, because the interface promises room for 256 ARGB8888 colours and the first index is a 16-bit value. I convert only as many entries as fit between first and 256. With a first index of 250 and ten entries, six are converted, into slots 250 to 255, and the other four are dropped. No 8-bit pixel can refer to the dropped ones, so nothing visible is lost. I prefer this to refusing the file, since a map that runs past the end is otherwise usable and such a file may well load today.

If the first index is 256 or more, no entry fits and the count is zero or negative. In that case I report success without calling convertRow, because I would rather not depend on what it does with such a count. The palette then stays as the caller passed it. The slots below the first index are also left alone: the file says nothing about them, and I see no reason for the decoder to invent colours there.

The callers need no change. ImageReader creates a TgaDecoder and uses it through the ImageDecoder interface, whose signatures stay the same, and none of these fields alters how many bytes the pixels or the colour map take. The opening comment of the source does need mending, since it names the top-to-bottom mark as the only thing that affects how rows are copied.

A test should pin down each field alone and at least one combination. I would check a right-to-left row of odd width in 24 bits, which catches a byte-wise reversal, and two-way and four-way images whose height is not a multiple of the pass count, both top to bottom and bottom to top. For the palette, I would prefill all 256 slots with a marker colour, load a map with first index 16, and check that the slots outside the map keep the marker. A map starting at 250 with ten entries should fill the last six slots and write nothing beyond them. A file with first index 0 and descriptor 0 or 0x20 should give the same pixels and palette as before.

@@ -3,12 +3,15 @@
  * width, the height, the colour-map flag and a pixel format chosen from the pixel depth.
  * readHeader only hands those cached values back, and declaredSize adds up the header, the ID
  * field, the colour map and the pixel bytes. readPixels first converts any colour map into
- * ARGB8888 palette entries. It then checks the image type, seeks past the ID field and the colour
- * map, and copies each stored row into the caller's buffer, reversing the row order unless the
- * descriptor marks the rows as top to bottom.
+ * ARGB8888 palette entries, placed from the index the header gives for the first one. It then
+ * checks the image type, seeks past the ID field and the colour map, and copies each stored row
+ * into the caller's buffer. The descriptor decides where a row goes and which way it runs: the row
+ * order is reversed unless the rows are marked as top to bottom, interleaved rows are put back in
+ * sequence, and rows stored from right to left are mirrored.
  */
 #include "vxr/surface/tga_decoder.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -26,6 +29,7 @@
     ID_LENGTH = 0,
     COLOUR_MAP_TYPE = 1,
     IMAGE_TYPE = 2,
+    COLOUR_MAP_FIRST = 3,
     COLOUR_MAP_LENGTH = 5,
     COLOUR_MAP_ENTRY_BITS = 7,
     WIDTH = 12,
@@ -38,6 +42,13 @@
 constexpr std::uint8_t TRUE_COLOUR = 2;
 // The first stored row is the image's top line.
 constexpr std::uint8_t TOP_TO_BOTTOM = 0x20;
+// Each stored row starts with its rightmost pixel.
+constexpr std::uint8_t RIGHT_TO_LEFT = 0x10;
+// The descriptor bits that tell how the rows are interleaved, and their two defined settings.
+constexpr std::uint8_t INTERLEAVING = 0xC0;
+constexpr std::uint8_t TWO_WAY = 0x40;
+constexpr std::uint8_t FOUR_WAY = 0x80;
+// A palette has this many entries, and an 8-bit pixel can refer to no more.
 constexpr std::int32_t MAX_COLOUR_MAP_LENGTH = 256;
 
 // Maps the header's bits per pixel to a format id; any other depth gives 0.
@@ -49,6 +60,28 @@
     case 24: return RGB888;
     case 32: return ARGB8888;
     default: return 0;
+    }
+}
+
+// How many passes over the image the stored rows make. Two-way interleaving stores rows 0, 2, 4...
+// and then rows 1, 3, 5...; four-way does the same in steps of four. The reserved setting counts
+// as not interleaved.
+std::int32_t passesForDescriptor(std::uint8_t descriptor)
+{
+    switch (descriptor & INTERLEAVING) {
+    case TWO_WAY: return 2;
+    case FOUR_WAY: return 4;
+    default: return 1;
+    }
+}
+
+// Reverses the order of a row's pixels in place; the bytes inside each pixel keep their order.
+void mirrorRow(std::uint8_t* row, std::int32_t width, std::int32_t pixelBytes)
+{
+    for (std::int32_t column = 0; column < width / 2; ++column) {
+        std::uint8_t* left = row + std::int64_t{column} * pixelBytes;
+        std::uint8_t* right = row + std::int64_t{width - 1 - column} * pixelBytes;
+        std::swap_ranges(left, left + pixelBytes, right);
     }
 }
 
@@ -130,20 +163,36 @@
         selectConverter(PixelFormat(entryFormat), PixelFormat(ARGB8888)));
     // The palette holds ARGB8888 entries, so each map entry is converted from its own width while
     // the tables scope is alive.
-    return converter && converter->convertRow(map.get(), paletteEntries, length, nullptr);
+    if (!converter) return false;
+    // The map's first entry belongs to pixel value first, the next one to first + 1, and so on.
+    // The palette entries below first are left as they are, and map entries that would fall past
+    // the palette's end are dropped: no 8-bit pixel can refer to them.
+    const std::int32_t first = field16(COLOUR_MAP_FIRST);
+    const std::int32_t count = std::min(length, MAX_COLOUR_MAP_LENGTH - first);
+    if (count <= 0) return true;
+    return converter->convertRow(map.get(), paletteEntries + first, count, nullptr);
 }
 
 bool TgaDecoder::readRows(std::uint8_t* pixels, std::int32_t pitch)
 {
     const std::int64_t rowBytes = std::int64_t{width} * format.bytes;
-    const bool topToBottom = header[DESCRIPTOR] & TOP_TO_BOTTOM;
-    for (std::int32_t stored = 0; stored < height; ++stored) {
-        const std::int32_t line = topToBottom ? stored : height - 1 - stored;
-        std::uint8_t* destination = pixels + std::int64_t{line} * pitch;
-        if (reader->read(destination, static_cast<std::size_t>(rowBytes)) !=
-            static_cast<std::size_t>(rowBytes)) {
-            setLastError("its pixels end at stored line %d of %d", stored, height);
-            return false;
+    const std::uint8_t descriptor = header[DESCRIPTOR];
+    const bool topToBottom = descriptor & TOP_TO_BOTTOM;
+    const bool rightToLeft = descriptor & RIGHT_TO_LEFT;
+    const std::int32_t passes = passesForDescriptor(descriptor);
+    std::int32_t stored = 0;  // rows read so far, in the file's order
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        // row counts from the edge where storage starts: the top or the bottom line.
+        for (std::int32_t row = pass; row < height; row += passes) {
+            const std::int32_t line = topToBottom ? row : height - 1 - row;
+            std::uint8_t* destination = pixels + std::int64_t{line} * pitch;
+            if (reader->read(destination, static_cast<std::size_t>(rowBytes)) !=
+                static_cast<std::size_t>(rowBytes)) {
+                setLastError("its pixels end at stored line %d of %d", stored, height);
+                return false;
+            }
+            if (rightToLeft) mirrorRow(destination, width, format.bytes);
+            ++stored;
         }
     }
     return true;
